A SpringCurve with a dampingFraction above 1 moves exactly like one with a dampingFraction of 1. Asking for 1.2 or 2 therefore has no effect, and a designer who wants a slower, heavier approach without overshoot has to stretch the response instead.

Springs with a dampingFraction above 1 should follow their real over-damped motion: start from rest, approach the target without overshooting, and take longer as the damping rises. The settle time has to match that motion, so that animations do not end visibly short of the target. Springs with a dampingFraction of 1 or less must keep today's positions and settle times.

SpringCurve::value has two formulas today. Below a damping fraction of 1 it uses the decaying cosine and sine, and everything else goes to the critically damped expression, which depends on omega and seconds but not on zeta. The comment there says so openly: an over-damped request is treated the same way. So dampingFraction stops having any influence once it reaches 1, although the field accepts larger values without complaint.

settleTime has the matching shortcut. It caps the damping fraction at 0.999999 and applies the under-damped envelope bound, so a request of 1, 1.2 or 2 gives one and the same time for a given response. That is consistent with the present motion, but it becomes wrong as soon as value follows the real over-damped curve. The two functions therefore have to change together.

Take a response of 0.5 and a dampingFraction of 2 as an example. Omega is about 12.566, and at 0.25 seconds the present code returns about 0.821, the same as for a dampingFraction of 1. The true over-damped position at that moment is about 0.536, which is the heavier approach the setting suggests. The present settle time with a tolerance of 0.01 is about 0.889 seconds. At that time the true curve is still about 0.054 short of the target, so an animation that ended there would jump. The settle time for the new motion is about 1.390 seconds.

That jump matters because MotionAnimation.cpp takes its duration from the curve, and the ring's reveal code compares elapsed time with the same duration. If I changed only value, those users would cut the motion off early. The ring's own opening spring has a damping fraction of 0.78, so it stays on the under-damped formula and is unaffected.

For the motion itself, the remaining distance is a combination of two exponentials with different decay rates. The familiar way to write it uses cosh and sinh with the common envelope in front. I avoid that form because, at large times, cosh and sinh can overflow while the envelope underflows to zero, and the product is then not a number. Factoring out the slower exponential leaves only decaying terms, so a late sample simply approaches 1.

Two numerical details decide how I store the rates. The slower rate is omega * (zeta - root), which subtracts nearly equal numbers when zeta is large, so I compute the equivalent omega / (zeta + root). Close to a damping fraction of 1 the difference between the rates is tiny, and the plain formula would divide one small rounded difference by another. Using std::expm1 for 1 - e^(-gap*t) keeps that quotient accurate. As the gap goes to zero, the expression turns into the critically damped formula, so the motion has no jump as dampingFraction passes 1.

I keep the critically damped branch for exactly 1, because there the gap is zero and the quotient is undefined. The under-damped branch also keeps its expression, so positions at or below 1 are the same as today. The alternative of passing everything from 1 upwards through the new formula would need an artificial minimum gap and would slightly alter an existing result for no benefit.

For settleTime I use an envelope bound again, in keeping with the under-damped one: the remaining distance never exceeds (1 + slow / gap) * e^(-slow*t). Solving that for the tolerance gives a closed form, so no iteration is needed. The factor grows without limit as the gap closes, so I raise the damping fraction to at least 1.000001 for this calculation. That is safe, because more damping above 1 means a later arrival, and the time for the slightly larger fraction covers the smaller one. The bound is loose right next to 1, just as the capped under-damped one is. The reported time also steps down a little just above 1, from about 11.17 / omega to about 10.49 / omega, but both values are upper bounds of the true time.

One consequence deserves attention: the reported time does not always grow compared with today. With a response of 0.5 and a dampingFraction of 1.2, it falls from about 0.889 to about 0.733 seconds, because the present figure is a very loose bound near 1. The motion is still within 0.01 of the target at the new time, so nothing is cut short.

Tests should pin the example at 0.25 seconds, and check that sampled positions for fractions such as 1.2 and 2 rise steadily, stay at or below 1 and lag behind the critically damped spring. They should compare a fraction barely above 1 with exactly 1, where the positions must nearly agree. At and after settleTime(0.01), the distance to 1 must be at most 0.01. I still have to check whether any existing test expects fractions above 1 to behave like 1.

@@ -2,6 +2,7 @@
  * Turns elapsed seconds into animation progress, by a closed-form spring or a timed Bézier curve,
  * and staggers the start of ring items. A MotionCurve forwards to whichever curve it holds; the
  * timed one divides by its duration and passes the linear progress to the easing solver.
+ * The spring has one formula each for damping fractions below, at and above 1.
  */
 #include "DesignSystem/LurelMotion.hpp"
 
@@ -11,6 +12,38 @@
 
 namespace tessarune {
 
+namespace {
+
+// The motion of a spring with a damping fraction above 1. It does not oscillate: the distance left
+// to the target is a combination of two decaying exponentials.
+struct OverdampedDecay {
+    double slow; // the smaller decay rate, per second
+    double gap;  // how much larger the other decay rate is, per second
+
+    static OverdampedDecay of(double omega, double zeta) {
+        const double root = std::sqrt((zeta - 1.0) * (zeta + 1.0));
+        // The slow rate equals omega * (zeta - root); the quotient avoids subtracting two nearly
+        // equal numbers when zeta is large.
+        return {omega / (zeta + root), 2.0 * omega * root};
+    }
+
+    // Distance left to the target at `seconds` after the start, where it is 1.
+    double remaining(double seconds) const {
+        // expm1 keeps the quotient accurate for a small gap, where the whole expression
+        // approaches the critically damped formula.
+        const double fastShare = -std::expm1(-gap * seconds) / gap;
+        return std::exp(-slow * seconds) * (1.0 + slow * fastShare);
+    }
+
+    // When the distance left stays within `tolerance` from then on, by the bound
+    // remaining(t) <= (1 + slow / gap) * e^(-slow*t).
+    double settleTime(double tolerance) const {
+        return std::log((1.0 + slow / gap) / tolerance) / slow;
+    }
+};
+
+} // namespace
+
 double SpringCurve::value(double seconds) const {
     if (seconds <= 0.0) {
         return 0.0;
@@ -18,22 +51,34 @@
     const double omega = 2.0 * std::numbers::pi / response;
     const double zeta = dampingFraction;
     // The sine term below makes the spring start from rest. It divides by the damped frequency,
-    // which is zero at a damping fraction of 1, hence the separate formula from there on.
+    // which is zero at a damping fraction of 1, hence the separate formula there. Above 1 the
+    // spring no longer oscillates and has two decay rates instead.
     if (zeta < 1.0) {
         const double damped = omega * std::sqrt(1.0 - zeta * zeta);
         const double envelope = std::exp(-zeta * omega * seconds);
         return 1.0 - envelope * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
     }
-    // Critically damped (an over-damped request is treated the same way).
+    if (zeta > 1.0) {
+        return 1.0 - OverdampedDecay::of(omega, zeta).remaining(seconds);
+    }
+    // Critically damped.
     return 1.0 - std::exp(-omega * seconds) * (1.0 + omega * seconds);
 }
 
 double SpringCurve::settleTime(double tolerance) const {
     const double omega = 2.0 * std::numbers::pi / response;
+    if (dampingFraction > 1.0) {
+        // Kept above 1 so that the bound stays finite: it grows without limit as the two decay
+        // rates meet. Stronger damping only settles later, so the time holds for the fraction
+        // that was asked for as well.
+        const double overdamped = std::max(dampingFraction, 1.000001);
+        return OverdampedDecay::of(omega, overdamped).settleTime(tolerance);
+    }
     // Kept below 1 so that the square root stays above zero. A response of 0.32 with damping 0.78
     // settles in about 0.331 s.
     const double zeta = std::min(dampingFraction, 0.999999);
-    // |x(t) - 1| <= e^(-zeta*omega*t) / sqrt(1 - zeta^2) for the under-damped spring.
+    // |x(t) - 1| <= e^(-zeta*omega*t) / sqrt(1 - zeta^2) for the under-damped spring; the
+    // critically damped one is taken as a spring just below 1.
     return -std::log(tolerance * std::sqrt(1.0 - zeta * zeta)) / (zeta * omega);
 }
 
